The benchmark prints its goals (wall time at most 1.2x, processor time at most 1.5x, at most 48 MB each for the rest of the memory) beside its figures, but its exit status ignores them. A script that runs it has to parse the text to learn that a goal was missed or that a run of brinlet failed. Add a `--check` option that makes the program exit with 1 in those cases and name each failure on stderr. Without arguments, the output and exit status stay as they are. Any other argument gets a usage message and exit status 2.

The bench ends with `return std::system(clean.c_str()) == 0 ? 0 : 1;`, so its exit status only says whether the temporary directory was deleted. The three goals exist solely as text inside the `printf` format strings: `goal <= 1.2x`, `goal <= 1.5x` and `goal <= 48 MB each`. Nothing compares a measured figure with them. A person reading the table can judge the result, but a script cannot do so without parsing the output.

Suppose `few.wall_s` is 1.5 and `first.wall_s` is 1.2. The present code prints `1.25x (goal <= 1.2x)` and exits with 0 if the cleanup works. With `--check`, the same figures should also put `check: wall time, 8 at once / 1 reader: 1.250000, goal <= 1.200000` on stderr and make the exit status 1. Without the option, the same run prints what it prints today and still exits with 0.

Comparing the figures with the goals is not enough, because a broken run can look excellent. If the 8-reader process ends at once with status 127, its wall time may be 0.01 s against 1.2 s for a single reader, which gives a ratio below 0.01 and meets the goal easily. A process that never started would likewise leave a small or zero peak, which is far below 48 MB. The check therefore has to treat a nonzero status as a failure in its own right, next to the missed goals. This relies on brinlet exiting with 0 after a successful update or fetch, which is the usual convention but still has to be checked for `-a`.

The single runs need a little care. `singles.status` starts at -1, the default in `Run`, and is combined with `std::max`. If one of the 8 runs keeps the status -1 while the others return 0, the maximum is 0 and the failure disappears from the summary. I therefore look at the status of each `one` inside the loop, not at the combined value afterwards. The printed `singles` line stays as it is, since the default output should not move.

I make this an option and do not simply change the exit status for everyone. Wall time depends on the machine and its load, so a missed ratio on a busy desktop is information, not necessarily an error. Someone who only wants the figures should keep getting 0, and someone who wants a gate asks for it. `main` takes no parameters today, so arguments are silently ignored. Once one argument has a meaning, ignoring a misspelt `--chekc` would be harmful, because the caller would believe the goals were being enforced. Anything other than a lone `--check` therefore prints a usage line and returns 2, before the temporary directory is created, so nothing is left to clean up.

The limits should exist once. If I compared against literals while the format strings kept their own, the printed goal and the enforced goal could drift apart. I move them into `WALL_GOAL`, `CPU_GOAL` and `REST_GOAL_MB`, next to the reader counts, and print them from there. With `%.1f` the ratios still appear as 1.2 and 1.5, and with `%.0f` the memory goal still appears as 48, so the text on stdout is the same as before.

A small `Verdict` struct collects the failures as strings: `ran` for a run's status and `goal` for a figure against its limit. The measurements continue after a failure, so one invocation reports all of them. Stopping at the first miss would be shorter, but it would hide the later figures and would need its own cleanup path. The strings are collected in either mode but printed only with `--check`.

The comparison in `goal` returns early when `value <= limit` and records a failure otherwise. This form matters when a run never started: 0 divided by 0 is not a number, every ordered comparison with it is false, and so it counts as missed. A value exactly at the limit meets the goal, as `<=` in the printed text promises. I use `std::to_string` for the message because the table rounds to two decimals. A ratio of 1.203 prints as `1.20x` there, which would look like a goal that was met, while the message shows 1.203000.

At the end, the cleanup has to run whatever the verdict is, so I store its result first and decide the exit status afterwards. A failed cleanup still gives 1 in both modes. I flush stdout before writing to stderr, so that a log that captures both streams has the figures ahead of the failures that refer to them.

A test of this should avoid the real timings, which vary by machine. The stable things to pin down are that an unknown argument returns 2 with the usage line, that a nonzero status in any run gives 1 under `--check`, and that a value equal to its limit passes while one that is not a number fails.

@@ -9,6 +9,8 @@
 // received (the stored image and the exchange's record):
 // that share is measured apart, by driving the same emulated readers from
 // this process, and told beside the peak.
+// With --check the exit status is 1 when a run of brinlet failed or a goal
+// was missed, each named on stderr; without it the goals are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 constexpr size_t IMAGE_SIZE = 1000000; // bytes
 constexpr int FEW = 8, MANY = 32;      // readers
+// The goals: ratios of the 8 at once, and MB without the emulated readers' share.
+constexpr double WALL_GOAL = 1.2, CPU_GOAL = 1.5, REST_GOAL_MB = 48;
 
 struct Run {
     int status = -1;
@@ -122,9 +126,31 @@
                 r.cpu_s, r.peak_mb, r.status);
 }
 
+// What --check reports: the runs that failed and the goals missed.
+struct Verdict {
+    std::vector<std::string> faults;
+
+    void ran(const char* what, const Run& r) {
+        if (r.status != 0)
+            faults.push_back(std::string(what) + ": status " + std::to_string(r.status));
+    }
+    // A value that is not a number (0 / 0, from runs that never started) misses its goal.
+    void goal(const char* what, double value, double limit) {
+        if (value <= limit) return;
+        faults.push_back(std::string(what) + ": " + std::to_string(value) + ", goal <= " +
+                         std::to_string(limit));
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Verdict verdict;
     char name[] = "/tmp/brinlet-all-bench-XXXXXX";
     const std::string dir = mkdtemp(name);
     std::string image(IMAGE_SIZE, '\0');
@@ -139,6 +165,7 @@
     std::vector<double> walls;
     for (int i = 0; i < FEW; ++i) {
         const Run one = run(dir, readers(1), {"-u", "-i", fw});
+        verdict.ran("-u, 1 reader", one);
         singles.status = std::max(singles.status, one.status);
         walls.push_back(one.wall_s);
         singles.wall_s += one.wall_s;
@@ -153,10 +180,15 @@
     line("8 single -u runs, one after the other", singles);
     const Run few = run(dir, readers(FEW), {"-a", "-u", "-i", fw});
     line("-a -u, 8 readers", few);
-    std::printf("wall time, 8 readers at once / 1 reader:     %.2fx (goal <= 1.2x)\n",
-                few.wall_s / first.wall_s);
-    std::printf("cpu time, 8 readers at once / 8 single runs: %.2fx (goal <= 1.5x)\n",
-                few.cpu_s / singles.cpu_s);
+    const double wall_ratio = few.wall_s / first.wall_s;
+    const double cpu_ratio = few.cpu_s / singles.cpu_s;
+    std::printf("wall time, 8 readers at once / 1 reader:     %.2fx (goal <= %.1fx)\n",
+                wall_ratio, WALL_GOAL);
+    std::printf("cpu time, 8 readers at once / 8 single runs: %.2fx (goal <= %.1fx)\n",
+                cpu_ratio, CPU_GOAL);
+    verdict.ran("-a -u, 8 readers", few);
+    verdict.goal("wall time, 8 at once / 1 reader", wall_ratio, WALL_GOAL);
+    verdict.goal("cpu time, 8 at once / 8 single runs", cpu_ratio, CPU_GOAL);
 
     // (b) peak memory of the brinlet process with 32 readers.
     const Run update = run(dir, readers(MANY), {"-a", "-u", "-i", fw});
@@ -174,8 +206,17 @@
     std::printf("emulated readers' share of it:                -a -u %5.1f MB, -a -g %5.1f MB\n",
                 kept_u, kept_g);
     std::printf("the rest, brinlet and the idle emulator:       -a -u %5.1f MB, -a -g %5.1f MB "
-                "(goal <= 48 MB each)\n",
-                update.peak_mb - kept_u, fetch.peak_mb - kept_g);
+                "(goal <= %.0f MB each)\n",
+                update.peak_mb - kept_u, fetch.peak_mb - kept_g, REST_GOAL_MB);
+    verdict.ran("-a -u, 32 readers", update);
+    verdict.ran("-a -g, 32 readers", fetch);
+    verdict.goal("MB of the rest, -a -u", update.peak_mb - kept_u, REST_GOAL_MB);
+    verdict.goal("MB of the rest, -a -g", fetch.peak_mb - kept_g, REST_GOAL_MB);
     const std::string clean = "rm -rf '" + dir + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(clean.c_str()) == 0;
+    if (!check) return cleaned ? 0 : 1;
+    std::fflush(stdout);
+    for (const std::string& fault : verdict.faults)
+        std::fprintf(stderr, "check: %s\n", fault.c_str());
+    return cleaned && verdict.faults.empty() ? 0 : 1;
+}
